In the second time step of the eight- and nine-vertex tree tests, the output buffer still holds the first step's result. A vertex the sway fails to write would therefore go unnoticed, and the middle row's "kept from the last step" check proves little. The second step should be checked on its own output, for every vertex, and the drawn copy should be compared with that output throughout.

Both tests run a first step into `out` and then run the second step into the same `out`. MassObject's contract is that each sway call writes the swayed vertices into the destination and keeps them as the drawn copy. In the game that destination is probably batch memory with unrelated contents, so a call must not rely on what was there before. With a reused buffer the tests cannot tell a vertex that the second step wrote from one that it skipped.

The nine-vertex case suffers most. Without a front, vertex 3 is expected to stay 0.616 from its loaded z, which is the value from the previous step. If `swayTop` left the middle row out of the destination, `out[3]` would still hold that step's position, the difference would still be 0.616 and the check would pass. With a freshly constructed vector, a skipped vertex stays at the origin, so the difference becomes minus its loaded z and the check fails. When the row is written properly, the difference is 0.616 as before.

The eight-vertex case has the same weakness, and it also looks at vertex 3 alone after the second step. The expected pose there is -0.3 along z for the first four vertices and no movement for the other four, so I can state all 24 moves through `expectMoves`. A skipped lower vertex currently goes unnoticed, because nothing reads it after the second step. With its own buffer and the full list, it is reported by vertex and axis. The drawn copy is compared at only one coordinate of vertex 0, so I also compare its moves with those of the second output, which covers each vertex and each axis. That call also asserts that both have the same number of vertices.

I considered clearing `out` between the steps. That would work too, but separate names make it plain which step a check reads, and a later check cannot pick up the wrong pose by accident. In the nine-vertex test I list expected values for z only: -0.56 for the top row, 0.616 for the middle row and 0 for the bottom row. The comment there only makes a claim about z without a front, so I do not want to invent expectations for x and y. The comparison between the drawn copy and the output still covers all three axes.

The existing checks at 1e-5 on vertices 0 and 3, and the four-ULP float comparison of the drawn copy's first z, stay because they are tighter than the 1e-4 that `expectMoves` allows. The direction, lower limit and strength checks do not depend on the buffer, so they keep their values. One assumption still has to be checked against the sway code: that the second step fills the whole destination from the drawn copy. The contract says as much, and the retained middle row makes it very likely.

@@ -82,12 +82,17 @@
                 {0, 0, 0.3f, 0, 0, 0.3f, 0, 0, 0.3f, 0, 0, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(o.direction, -100.0f);
     EXPECT_FLOAT_EQ(o.upper, 0.15f);
-    o.swayTopPlain(out.data(), 0.001f);
-    EXPECT_NEAR(out[3].position[2] - o.vertices[3].position[2], -0.3f, 1e-5f);
+    // A buffer of its own, so that a vertex step 2 leaves unwritten does not show step 1's pose.
+    std::vector<MassVertex> second(8);
+    o.swayTopPlain(second.data(), 0.001f);
+    EXPECT_NEAR(second[3].position[2] - o.vertices[3].position[2], -0.3f, 1e-5f);
+    expectMoves(swayMoves(o, second),
+                {0, 0, -0.3f, 0, 0, -0.3f, 0, 0, -0.3f, 0, 0, -0.3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FLOAT_EQ(o.direction, 100.0f);
     EXPECT_NEAR(o.lower, -0.3f, 1e-6f);
     // The drawn copy keeps the pose for the still frames.
-    EXPECT_FLOAT_EQ(o.drawn[0].position[2], out[0].position[2]);
+    EXPECT_FLOAT_EQ(o.drawn[0].position[2], second[0].position[2]);
+    expectMoves(swayMoves(o, o.drawn), swayMoves(o, second));
 }
 
 TEST(Sway, NineVertexTreeNearAFront) {
@@ -111,9 +116,17 @@
     EXPECT_FLOAT_EQ(o.strength, 4.0f);
     // Without the front: z follows dz only. Step 2: m 2 x 4 = 8, phase 0.1 - 0.8 = -0.7; dz -0.56.
     wind.found = false;
-    o.swayTop(out.data(), 0.001f, wind);
-    EXPECT_NEAR(out[0].position[2] - o.vertices[0].position[2], -0.56f, 1e-5f);
-    EXPECT_NEAR(out[3].position[2] - o.vertices[3].position[2], 0.616f, 1e-5f);  // kept from the last step
+    // The fresh buffer shows that the kept middle row is written again, not just left in place.
+    std::vector<MassVertex> calm(9);
+    o.swayTop(calm.data(), 0.001f, wind);
+    EXPECT_NEAR(calm[0].position[2] - o.vertices[0].position[2], -0.56f, 1e-5f);
+    EXPECT_NEAR(calm[3].position[2] - o.vertices[3].position[2], 0.616f, 1e-5f);  // kept from the last step
+    for (size_t i = 0; i < calm.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float want = i < 3 ? -0.56f : (i < 6 ? 0.616f : 0.0f);
+        EXPECT_NEAR(calm[i].position[2] - o.vertices[i].position[2], want, 1e-4f);
+    }
+    expectMoves(swayMoves(o, o.drawn), swayMoves(o, calm));
     EXPECT_FLOAT_EQ(o.strength, 3.95f);
 }
 
